The cases for skipped and claimed parameters in the span expression tests run only without a self type. Cover the inner function of an async wrapper too, where `_self` is recorded as `self`, so that a regression in which name `skip` and a custom key must use gets caught.

Each `FieldsCase` row holds a function, its arguments and the expected fields, and the loop calls `span_for(c.function, c.args)` with nothing for the self type. Every row therefore describes an ordinary function. `emit_span_expression` also takes a non-null `self_type` for the inner function of an async wrapper, and there a `_self` parameter is recorded under the key `self`. Skipping and claiming have to compare against that shown name, which `leaves_param_unclaimed` takes as its `shown_name` argument. The table has no way to express such a case.

I give `FieldsCase` a `with_self_type` member that defaults to false, so the existing three-value rows keep their meaning. A separate test would need its own loop and its own copy of the expected prefix, while the new rows ask the same question as the existing ones: which recorded parameters remain. The parsed `Foo` is a local `SelfType` declared before the loop, because `path()` returns a pointer into it and that pointer must stay valid during each call.

For `fn f(_self: &Foo, x: u32) {}` with the self type, `skip(self)` should leave `x = x,` and `fields(self = 1)` should give `x = x, self = 1`. The key `_self` is not the shown name, so `fields(_self = 1)` should keep `self = ::quorvel::field::debug(&_self)` and put `_self = 1` after `x = x`. With the present call, `fields(self = 1)` on this function would instead keep the parameter under `_self`, so the claim by `self` cannot be tested there.

I also want the opposite direction pinned down: without a self type, `skip(_self)` and `fields(_self = 1)` must drop the parameter under its written name. This catches an implementation that renames `_self` unconditionally. Since `fields(_self = 1)` then appears twice with the same function text, the failure message has to say whether a self type was passed. Nothing in the generator needs to change, as its declared interface already distinguishes the shown name.

@@ -127,6 +127,7 @@
     const char* function;
     const char* args;
     const char* fields;  // after NAME
+    bool with_self_type = false;  // `Foo`, as for the inner function of an async wrapper
 };
 
 TEST(SpanExpression, SkippedAndClaimedParameters) {
@@ -152,11 +153,22 @@
         {kAB, "fields(?b, %a.x,)", "a = a, ?b, %a.x,"},
         {"fn f(&self) {}", "fields(?self)", "?self"},
         {"fn f(&self) {}", "fields(self.x = self.x)", "self = ::quorvel::field::debug(&self), self.x = self.x"},
-    };
+        // With a self type, `_self` is skipped and claimed by the name it is shown under, `self`;
+        // without one, by the name as written.
+        {"fn f(_self: &Foo, x: u32) {}", "skip(self)", "x = x,", true},
+        {"fn f(_self: &Foo, x: u32) {}", "fields(self = 1)", "x = x, self = 1", true},
+        {"fn f(_self: &Foo, x: u32) {}", "fields(_self = 1)",
+         "self = ::quorvel::field::debug(&_self), x = x, _self = 1", true},
+        {"fn f(_self: &Foo, x: u32) {}", "skip(_self)", "x = x,"},
+        {"fn f(_self: &Foo, x: u32) {}", "fields(_self = 1)", "x = x, _self = 1"},
+    };
+    SelfType self{parse_type_text("Foo")};
     for (const FieldsCase& c : cases) {
         std::string expected = std::string(R"(::quorvel::span!(target: module_path!(), ::quorvel::Level::INFO, "f", )") +
                                c.fields + ")";
-        EXPECT_TRUE(tokens_are(span_for(c.function, c.args), expected)) << c.function << " / " << c.args;
+        TokenStream span = span_for(c.function, c.args, c.with_self_type ? self.path() : nullptr);
+        EXPECT_TRUE(tokens_are(span, expected))
+            << c.function << " / " << c.args << (c.with_self_type ? " / with self type" : "");
     }
 }
 
